The mouse capture tests leave three promises of the class unchecked. Nothing shows that one release is enough after a second capture has replaced the first, that destroying an active capture gives the mouse back, or that a modal question opened during a capture can still be clicked. Please cover these cases, because a regression in any of them would leave the user with buttons that ignore the mouse.

MouseCapture promises that only the holder gets mouse input, that another capture takes the mouse away from the first holder, and that a box asking something can always be reached. The takeover case checks the second promise only while the second capture is active. It captures for other, clicks both buttons, expects stops to be 0 and others to be 1, and ends there. What a release does after a takeover stays open in that case.

That gap matters because an implementation that remembered earlier holders would still pass. With such a stack, releasing the capture on other would hand the mouse back to stop. The new case takes the mouse for stop, then for other, releases once and clicks both buttons. With the documented behaviour, stops and others are both 1. If the first capture came back, others would stay 0, and if the second one survived the release, stops would stay 0. Checking both counters therefore tells the two faults apart.

The second gap is the lifetime of the capture object itself. The class declares its own destructor, and an owner that goes away in the middle of a capture has to leave the program usable. I use a local MouseCapture in an inner scope instead of the fixture's capture, because the fixture's object lives as long as the test and its destruction cannot be followed by a click. Inside the scope the click on other must leave others at 0, which proves that the capture was really active. After the scope the same click must bring others to 1. Without the inner check, the case would also pass if SetCapture did nothing.

The third gap is the order of events around a question. In the present case SetCapture is followed directly by the click on yes, so the dialog is already open when the capture starts. An implementation that looked for a modal dialog only inside SetCapture would pass, with answers at 1. The more dangerous order is the reverse: the mouse is already held when a question appears, and a swallowed click would leave the user facing a dialog that does not respond to the mouse. The new case calls SetCapture first, shows the modal dialog afterwards and again expects answers to be 1. I keep it as a separate case instead of reordering the present one, since both orders deserve a check and a failure should name the order that broke.

I leave open whether the capture is still active once the question has closed, because the class comment does not settle that and a test should not decide it. The class itself needs no change. The filter probably looks up the modal state for each event and goes away with its object, and in that case all three cases pass as the class stands.

@@ -87,6 +87,31 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(MouseCaptureTest, OneReleaseIsEnoughAfterATakeover)
+{
+    capture.SetCapture(stop);
+    capture.SetCapture(other);
+    // The first capture does not come back when the second one is released.
+    capture.ReleaseCapture();
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(MouseCaptureTest, ACaptureThatIsGoneFreesTheMouse)
+{
+    {
+        MouseCapture brief;
+        brief.SetCapture(stop);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(others, 0);
+    }
+    // The capture ended with its object, without ReleaseCapture.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(MouseCaptureTest, AQuestionStaysInReach)
 {
     QDialog question(&window);
@@ -102,4 +127,18 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(MouseCaptureTest, AQuestionOpenedDuringTheCaptureIsInReach)
+{
+    capture.SetCapture(stop);
+    QDialog question(&window);
+    QPushButton yes(&question);
+    int answers = 0;
+    QObject::connect(&yes, &QPushButton::clicked, &yes, [&] { ++answers; });
+    question.setModal(true);
+    // The mouse is already held when the dialog appears.
+    question.show();
+    QTest::mouseClick(&yes, Qt::LeftButton);
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace velmora::wizard
